In the Hudson read tests, each message's number is its record position plus one. A reader that confuses the two, with only that fixed offset between them, passes every check. Numbers in a real directory need not follow from positions. I want the tests to cover directories where they do not: scans in both directions over the board-sharing directory, starting between two numbers or from a record, the addressee search, texts, header updates, the message count and the highest numbers. The existing scan checks must stay as strict as they are, and the program itself does not change.

The scan test fills a directory from three boards in turn and then walks board 2. Its expected list holds `i + 1` for record `i`, with the remark that numbers run from 1, and the forward loop even asserts that `getScanPosition() + 1` equals `getMessageNumber()`. That is correct for this directory, but it also means that position and number carry the same information throughout the test.

This leaves a real hole. Suppose `scanFrom` computed a record as the number minus one instead of looking for the number, or `setScanPosition` took its argument plus one as the number to go on from. Record 499 has number 500 here, so both mistakes give exactly the right answer. The scan checks cannot tell a correct reader from one that relies on the offset.

The interface treats the two as separate things: the scan position is documented as the header index, while a scan visits the board's records by strictly rising or falling numbers. A test of reading should therefore include a directory in which one value cannot stand in for the other.

The simplest source of such a directory is the program's own output. I save messages as before, let every base close, and then overwrite just the number fields in the files. `renumber(first, step)` gives record `r` the number `first + step * r` in the header file and the index file, and sets the first two fields of the info record to the lowest and highest number assigned. An index entry that already holds 0xFFFF stays as it is, so a removed message stays removed.

The alternative is to write all five files by hand. For 700 records that would mean repeating the whole header layout, including where each text starts, and the fixture would then test my copy of the layout as much as the reader. Patching the numbers touches two bytes per record in two files. `expectConsistent` runs straight after the renumbering of the large directory, so a faulty fixture shows up before any scan is judged.

The scan checks now have to run twice, once under each numbering, so I want them in a form that can be reused. `walk` collects pairs of position and number from the scan's present place, in whichever direction it is given, and checks the board of each message. The expected pairs come from one lambda that takes `first` and `step`; `board2Visits(1, 1)` describes the dense directory and `board2Visits(1000, 3)` the spread one.

No existing check may become weaker through this. The old assertion that position plus one is the number is contained in the dense pairs, because record 4 is expected as the pair 4 and 5. The backward scan becomes stricter, since it used to compare only numbers and now compares positions too. The `ASSERT_LE` guards against an endless scan become a limit: the walk stops once it holds one entry more than expected, and the comparison then fails on the length.

A concrete value shows the gain. In the dense directory record 304 has number 305, so mistaking one for the other is off by one at most, and by a constant. With numbers 1000, 1003, 1006 and so on, record 304 has number 1912, and 304 is not the number of any message. A reader that takes the position for a number cannot land on the right message by luck.

The same stretch gives a good case for starting between two numbers. Record 298 has number 1894, record 301 would have 1903 but is one of the removed ones, and record 304 has 1912. `scanFrom(1895)` must therefore stop at record 304 with number 1912, having passed both the gap and the removed record. The dense test already starts at 1 and reaches number 5 as board 2's first live message, so going to the next higher number is established behaviour. From record 304, forward must give 307 with 1921 and backward must give 298 with 1894.

The upper end needs a case as well. The last record of board 2 is 697, with number 3091, while the directory goes on to record 699 on another board with number 3097. `scanFrom(3092)` must find nothing for board 2, although a higher number exists. The addressee search is repeated too, with its expected numbers derived from the records that were addressed to Sysop, which are the multiples of seven.

For texts, a small shift is harsher than a large one. Three messages numbered 2, 3 and 4 let a wrong conversion hit a neighbouring record that exists, so a mistake can return a plausible but wrong text. I reach each message once by its number and once by its record, and go from the last record to the first, so that reading order does not do the work.

Header updates get the same shift. After the message with number 3 is marked received, only record 1 of the to-index may read "* Received *", the index must still hold 2, 3 and 4, and the header records on both sides must be byte for byte what they were. An update written at the wrong record would damage a neighbour, and comparing the neighbours catches that directly. The search afterwards must give 2 and 4.

Counts and highest numbers are the last place where the two can be mixed up. With three messages numbered 40, 45 and 50, the count is 3 and the highest number is 50, whereas in a dense directory both would be 3. By board, 50 belongs to board 1 and 45 to board 2. Once the message at record 2 is removed, the count drops to 2 and board 1's highest becomes 40, because `highestNumbersByBoard` is documented to pass over deleted records. I clear the array before the second call, since I do not want to rest on whether the function does so itself.

One precondition has to hold throughout: no base may be open while the numbers are patched, because an open one may keep records in memory. The small tests close their writers by scope, and the large one resets `base` before renumbering and opens it again afterwards. The rest relies only on documented behaviour and on operations these tests already use, so I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Reading a Hudson directory: scans and addressee searches over a directory
 // that several boards share, across the read buffers' edges; texts by
-// characters and by lines; header updates and counts seen from disk.
-
+// characters and by lines; header updates and counts seen from disk; scans,
+// texts, updates and counts where numbers do not follow from the records.
+
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/msgbase/hudson/hudson_test_util.h"
@@ -10,7 +13,51 @@
 namespace tavrino::testing {
 namespace {
 
-class HudsonRead : public HudsonFixture {};
+// A message as a scan meets it: its record position and its number.
+using Visit = std::pair<int, int>;
+
+class HudsonRead : public HudsonFixture {
+ protected:
+  // Gives record r the number first + step * r, so that numbers no longer are
+  // positions plus one.  Removed records stay removed; no base may be open.
+  void renumber(int first, int step) {
+    const auto le16 = [](int value) {
+      return std::string{static_cast<char>(value % 256), static_cast<char>(value / 256)};
+    };
+    const std::string index = readFile("msgidx.bbs");
+    const std::size_t records = index.size() / 3;
+    int number = first;
+    for (std::size_t r = 0; r < records; ++r) {
+      number = first + step * static_cast<int>(r);
+      dir_.writeAt("msghdr.bbs", 187 * r, le16(number));
+      if (le16At(index, 3 * r) != 0xFFFF) dir_.writeAt("msgidx.bbs", 3 * r, le16(number));
+    }
+    dir_.writeAt("msginfo.bbs", 0, le16(first) + le16(number));
+  }
+
+  // The messages from the scan's present place on, going by step.  Stops
+  // with one more than limit, so that a scan without an end fails.
+  static std::vector<Visit> walk(HudsonBase& base, void (HudsonBase::*step)(), int board,
+                                 std::size_t limit) {
+    std::vector<Visit> visits;
+    for (; base.scanFound() && visits.size() <= limit; (base.*step)()) {
+      base.loadHeader();
+      EXPECT_EQ(base.getAreaNumber(), board);
+      visits.emplace_back(base.getScanPosition(), base.getMessageNumber());
+    }
+    return visits;
+  }
+
+  // The numbers the addressee search for Sysop finds, limited likewise.
+  static std::vector<int> sysopSearch(HudsonBase& base, std::size_t limit) {
+    std::vector<int> numbers;
+    for (base.startAddresseeScan("SYSOP", "nobody");
+         base.addresseeFound() && numbers.size() <= limit; base.continueAddresseeScan()) {
+      numbers.push_back(base.getMessageNumber());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(HudsonRead, ScansOfASharedDirectoryCrossTheIndexBuffer) {
   // 700 messages on boards 1, 2 and 3 in turn: the index buffer of 250
@@ -30,49 +77,72 @@
   }
   expectConsistent();
   auto base = openBoard(2);
-  std::vector<int> expected;
-  for (int i = 1; i < 700; i += 3) {
-    if ((i - 1) % 15 != 0) expected.push_back(i + 1);  // numbers run from 1
-  }
-  std::vector<int> forward;
-  for (base->scanFrom(1); base->scanFound(); base->scanForward()) {
-    base->loadHeader();
-    ASSERT_EQ(base->getAreaNumber(), 2);
-    ASSERT_EQ(base->getScanPosition() + 1, base->getMessageNumber());
-    forward.push_back(base->getMessageNumber());
-    ASSERT_LE(forward.size(), expected.size());
-  }
-  EXPECT_EQ(forward, expected);
+  // Board 2's messages when record r has the number first + step * r.
+  const auto board2Visits = [](int first, int step) {
+    std::vector<Visit> visits;
+    for (int r = 1; r < 700; r += 3) {
+      if ((r - 1) % 15 != 0) visits.emplace_back(r, first + step * r);
+    }
+    return visits;
+  };
+  const std::vector<Visit> expected = board2Visits(1, 1);  // numbers run from 1
+  base->scanFrom(1);
+  EXPECT_EQ(walk(*base, &HudsonBase::scanForward, 2, expected.size()), expected);
   // From a number in the middle.
   base->scanFrom(500);
   base->loadHeader();
   EXPECT_EQ(base->getMessageNumber(), 500);
 
   base->setScanPosition(700);
-  std::vector<int> backward;
-  for (base->scanBackward(); base->scanFound(); base->scanBackward()) {
-    base->loadHeader();
-    backward.push_back(base->getMessageNumber());
-    ASSERT_LE(backward.size(), expected.size());
-  }
-  EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+  base->scanBackward();
+  EXPECT_EQ(walk(*base, &HudsonBase::scanBackward, 2, expected.size()),
+            std::vector<Visit>(expected.rbegin(), expected.rend()));
   // Backward from the board's first message ends the scan.
   base->scanFrom(1);
   base->scanBackward();
   EXPECT_FALSE(base->scanFound());
 
   // The addressee search reads the to-index 100 records at a time.
-  std::vector<int> found;
-  for (base->startAddresseeScan("SYSOP", "nobody"); base->addresseeFound();
-       base->continueAddresseeScan()) {
-    found.push_back(base->getMessageNumber());
-    ASSERT_LE(found.size(), expected.size());
-  }
-  std::vector<int> sysop;
-  for (const int number : expected) {
-    if ((number - 1) % 7 == 0) sysop.push_back(number);
-  }
-  EXPECT_EQ(found, sysop);
+  const auto toSysop = [](const std::vector<Visit>& visits) {
+    std::vector<int> numbers;
+    for (const auto& [record, number] : visits) {
+      if (record % 7 == 0) numbers.push_back(number);
+    }
+    return numbers;
+  };
+  EXPECT_EQ(sysopSearch(*base, expected.size()), toSysop(expected));
+
+  // The same messages numbered 1000, 1003, 1006 and so on: a position taken
+  // for a number, or a number for a position, now leads astray.
+  base.reset();
+  renumber(1000, 3);
+  expectConsistent();
+  base = openBoard(2);
+  const std::vector<Visit> spread = board2Visits(1000, 3);
+  base->scanFrom(1);
+  EXPECT_EQ(walk(*base, &HudsonBase::scanForward, 2, spread.size()), spread);
+  const auto current = [&base] {
+    base->loadHeader();
+    return Visit(base->getScanPosition(), base->getMessageNumber());
+  };
+  // Between 1894 and 1912, past the removed record 301.
+  base->scanFrom(1895);
+  EXPECT_EQ(current(), Visit(304, 1912));
+  // On from a record, both ways.
+  base->setScanPosition(304);
+  base->scanForward();
+  EXPECT_EQ(current(), Visit(307, 1921));
+  base->setScanPosition(304);
+  base->scanBackward();
+  EXPECT_EQ(current(), Visit(298, 1894));
+  base->setScanPosition(700);
+  base->scanBackward();
+  EXPECT_EQ(walk(*base, &HudsonBase::scanBackward, 2, spread.size()),
+            std::vector<Visit>(spread.rbegin(), spread.rend()));
+  // Above the board's last number, 3091, only other boards have messages.
+  base->scanFrom(3092);
+  EXPECT_FALSE(base->scanFound());
+  EXPECT_EQ(sysopSearch(*base, spread.size()), toSysop(spread));
 }
 
 TEST_F(HudsonRead, TextLinesWrapAtBlanksAndEndWithTheText) {
@@ -156,6 +226,29 @@
   EXPECT_EQ(wholeText(*reader), "second\r");
 }
 
+TEST_F(HudsonRead, TextsBelongToTheRecordWhateverItsNumber) {
+  const std::string texts[] = {"first", "second", "third"};
+  {
+    auto writer = openBoard(1);
+    for (const std::string& text : texts) ASSERT_EQ(saveSimple(*writer, "All", text), 0);
+  }
+  // Off by one, so that a mix-up reads a neighbour's text.
+  renumber(2, 1);
+  auto reader = openBoard(1);
+  for (int r = 2; r >= 0; --r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    reader->scanFrom(2 + r);
+    ASSERT_TRUE(reader->scanFound());
+    reader->loadHeader();
+    EXPECT_EQ(reader->getScanPosition(), r);
+    EXPECT_EQ(wholeText(*reader), texts[r] + "\r");
+    reader->setScanPosition(r);
+    reader->loadHeader();
+    EXPECT_EQ(reader->getMessageNumber(), 2 + r);
+    EXPECT_EQ(wholeText(*reader), texts[r] + "\r");
+  }
+}
+
 TEST_F(HudsonRead, TextPositionsLeadBack) {
   auto base = openBoard(1);
   ASSERT_EQ(saveSimple(*base, "All", "first"), 0);
@@ -201,6 +294,33 @@
   expectConsistent();
 }
 
+TEST_F(HudsonRead, UpdatedHeadersKeepTheirRecordAndNumber) {
+  {
+    auto writer = openBoard(1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(saveSimple(*writer, "Sysop", "text"), 0);
+  }
+  renumber(2, 1);
+  const std::string before = readFile("msghdr.bbs");
+  auto base = openBoard(1);
+  base->scanFrom(3);
+  ASSERT_TRUE(base->scanFound());
+  base->loadHeader();
+  base->setReceivedFlag(true);
+  base->updateHeader();
+  EXPECT_EQ(base->lastError(), 0);
+  EXPECT_EQ(readFile("msgtoidx.bbs"),
+            counted(36, "Sysop") + counted(36, "* Received *") + counted(36, "Sysop"));
+  EXPECT_EQ(hexDump(readFile("msgidx.bbs")), hexDump(fromHex("0200 01 0300 01 0400 01")));
+  // The headers on both sides are untouched.
+  const std::string after = readFile("msghdr.bbs");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(hexDump(after.substr(0, 187)), hexDump(before.substr(0, 187)));
+  EXPECT_EQ(le16At(after, 187), 3);
+  EXPECT_EQ(hexDump(after.substr(2 * 187)), hexDump(before.substr(2 * 187)));
+  EXPECT_EQ(sysopSearch(*base, 2), (std::vector<int>{2, 4}));
+  expectConsistent();
+}
+
 TEST_F(HudsonRead, CountsComeFromDiskAndHeadersFromTheirRecord) {
   auto reader = openBoard(1);
   auto writer = openBoard(1);
@@ -221,5 +341,32 @@
   EXPECT_EQ(reader->getMessageNumber(), 1);
 }
 
+TEST_F(HudsonRead, HighestNumbersAreNotCounts) {
+  {
+    auto one = openBoard(1);
+    auto two = openBoard(2);
+    ASSERT_EQ(saveSimple(*one, "All", "x"), 0);
+    ASSERT_EQ(saveSimple(*two, "All", "x"), 0);
+    ASSERT_EQ(saveSimple(*one, "All", "x"), 0);
+  }
+  renumber(40, 5);
+  auto base = openBoard(1);
+  EXPECT_EQ(base->countMessages(), 3);
+  EXPECT_EQ(base->getHighestNumber(), 50);
+  std::array<std::uint16_t, hudson::kBoards> highest{};
+  base->highestNumbersByBoard(highest);
+  EXPECT_EQ(highest[0], 50);
+  EXPECT_EQ(highest[1], 45);
+  // A removed message no longer counts for its board.
+  base->setScanPosition(2);
+  ASSERT_EQ(base->removeMessage(), 0);
+  EXPECT_EQ(base->countMessages(), 2);
+  highest.fill(0);
+  base->highestNumbersByBoard(highest);
+  EXPECT_EQ(highest[0], 40);
+  EXPECT_EQ(highest[1], 45);
+  expectConsistent();
+}
+
 }  // namespace
 }  // namespace tavrino::testing
